On Windows, appending to the log file ignores the give-up time that the caller passes in. When a network share stalls in the middle of a write, the Dispatcher stays in that write for as long as the share does, even after the log has been told to stop waiting. A pending write should end once the give-up time is reached, including when that time is set while the write already hangs. Lines that went in before then must still be counted. A large batch may reach the file in several parts, each ending at a line end, also when the disk fills up.

The declaration of append promises that waiting for a file that takes no more ends at AGiveUpAtNs, measured on the logSteadyNs clock. The Windows definition leaves that parameter unnamed, so it cannot honour the promise. It calls WriteFile with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, and such a call returns only when the system has finished the write.

On a local disk this rarely matters, because the write either goes in or is refused quickly. On a stalled network share the call can sit there for as long as the redirector keeps trying. The comment at the top accepts this, since the queue spares the callers while the log runs. It does not hold up once somebody waits for the Dispatcher: LogQueue.cpp sets giveUpAtNs to logSteadyNs() plus the wait minus a margin, and on Windows the write never looks at that value.

The second weakness is the size of one write. The loop cuts a batch only at 1u << 30 bytes, so in practice the whole batch is one WriteFile call. If I merely make that call cancellable, a stall near the end of a large batch makes append report 0 bytes, although much of the batch may have reached the file. The contract asks for the lines before a failure, so the batch has to go out in smaller pieces for that count to mean anything.

For the wait itself I choose overlapped I/O. The handle is opened with FILE_FLAG_OVERLAPPED, WriteFile gets an OVERLAPPED record, and ERROR_IO_PENDING means that the write is still under way. I can then wait on an event with a timeout and call CancelIoEx when the time is up. CancelSynchronousIo would keep the present handle, but it has to be called from a second thread that watches the Dispatcher, which is far more machinery for the same result.

The give-up time is an atomic because another thread can set it while the write is already hanging. Reading it once and waiting for the difference would miss exactly the important case. So I wait in slices of at most 20 ms and read the atomic again before each slice. With an event signalled by the write, a healthy write is not slowed by the slices, because the wait returns as soon as the write ends.

Suppose logSteadyNs() gives 5,000,000,000 and the give-up time is 5,030,000,000 when a write becomes pending. The first slice is 20 ms, the next is about 10 ms, and the check after that finds no time left, polls once with a timeout of 0 and reports that the write is late. Under the present code the same values have no effect at all, and append returns only when WriteFile does.

Cancelling is only a request. The system may go on using the OVERLAPPED record and the caller's bytes until the write has really ended, so unless WriteFile fails at once, run always calls GetOverlappedResult with waiting enabled before it returns. This also settles the race in which the write succeeds just as it is cancelled: the result then says success and the bytes are counted. If a driver does not obey the cancel, append still hangs as it does today, but returning early would leave the kernel with pointers into a dead stack frame.

For the pieces I take the whole lines that fit into 64 KiB, found with the existing wholeLines. If the first line alone is longer than that, the piece is that line up to its newline, so a long line is not split for the sake of the piece size. The old limit of 1u << 30 bytes per WriteFile call stays as an upper bound. Text without a final newline is still written, because the piece then runs to the end of the data.

Take a batch of 2,000 lines of 100 bytes each, 200,000 bytes in all. Today it is one WriteFile call of 200,000 bytes. With the new pieces, 655 lines fit into 65,536 bytes, so the writes are three of 65,500 bytes and one of 3,500. If the share stalls in the third write until the give-up time, append returns 131,000, which is exactly 1,310 lines. A single line of 70,000 bytes finds no newline in the first 65,536 bytes and therefore goes out as one write of 70,000.

Two side effects of the pieces deserve mention. If another process appends to the same file, its lines can now land between two pieces of a large batch, though not inside a line, because each piece ends at a newline. On a full disk, the pieces that still fit go in and are counted, where today the one large write is refused as a whole. Both agree with the documented return value of append.

Appending needs care with overlapped handles, because they have no current file position. The handle still has FILE_APPEND_DATA without FILE_WRITE_DATA, and I also set Offset and OffsetHigh to 0xFFFFFFFF, which WriteFile documents as the end of the file. The event is created once per append call and reused for its pieces, since WriteFile resets it at the start. If CreateEventW fails, hEvent is null and the system signals the file handle instead, which is safe while only one write is pending and SYNCHRONIZE is already requested.

Two things still have to be checked outside this code. The give-up time before anyone asks for a stop is probably a value far in the future. If it were 0, every pending write would be cancelled at once, although a write that completes immediately would still succeed. Also, a cancelled write on a share may have reached the server although it counts as failed, so if the batch writer repeats such lines they could appear twice.

The opening of the name in followName remains synchronous, because CreateFileW has no overlapped form. The flag helps only once the file is open, and I say so in the comment there so that nobody expects more from it. takeBackPartialLine also keeps its body: with pieces that end at newlines it normally finds nothing to drop, and it still does the counting when a write succeeds short.

Tests should pin down that a batch well over 64 KiB arrives byte for byte and in order, that a line longer than 64 KiB survives unbroken, and that append returns the full size in both cases. A write with a give-up time already past should still succeed on a local disk if it completes immediately. The cancellation is harder to provoke, since it needs a file system that holds a write back. Where one is available, the test should bring the atomic forward from another thread during the stall and expect a count that ends at a newline.

@@ -4,9 +4,13 @@
 // log runs and is then opened again under its name.
 //
 // A write to a disk file either goes in whole or fails (a full disk refuses
-// it before writing), so no partial line needs taking back. A write that
-// hangs (a stalled network share) keeps only the Dispatcher; callers are
-// spared by the queue, as on POSIX.
+// it before writing), so no partial line needs taking back.
+//
+// The handle is overlapped, so that waiting for a write that hangs (a stalled
+// network share) can end. While the log runs, such a write keeps only the
+// Dispatcher; callers are spared by the queue, as on POSIX. Once the give-up
+// time has come, the write is cancelled and counts as failed. A batch goes
+// out in pieces of whole lines, so that the pieces before a failure count.
 #include "LogFileWriter.h"
 
 #include <windows.h>
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How much goes into one write, unless a single line is longer.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The most that one write is ever given; WriteFile counts in a DWORD.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// How long a pending write is waited for before the give-up time is read
+// again: another thread can bring it forward while the write hangs.
+constexpr std::int64_t kGiveUpCheckNs = 20'000'000;
+
+// The handle is overlapped: every write to it needs an OVERLAPPED record.
 HANDLE openForAppend(const std::string& APath) noexcept
 {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, APath.data(), int(APath.size()), nullptr, 0);
@@ -25,7 +38,7 @@
     ::MultiByteToWideChar(CP_UTF8, 0, APath.data(), int(APath.size()), wide.data(), length);
     return ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // The identity of an open file: its volume and its index on the volume.
@@ -50,6 +63,72 @@
     const std::size_t end = AData.rfind('\n');
     return end == std::string_view::npos ? 0 : end + 1;
 }
+
+// The size of the next write of AData: the whole lines within kPieceSize, or
+// the first line alone when it is longer than that.
+std::size_t nextPiece(std::string_view AData) noexcept
+{
+    std::size_t size = wholeLines(AData.substr(0, kPieceSize));
+    if (size == 0) {
+        const std::size_t end = AData.find('\n');
+        size = end == std::string_view::npos ? AData.size() : end + 1;
+    }
+    return std::min<std::size_t>(size, kLargestWrite);
+}
+
+// Writes to an overlapped handle, one write at a time, each waited for until
+// it ends or the give-up time comes.
+class TOverlappedWrite {
+public:
+    explicit TOverlappedWrite(HANDLE AFile) noexcept : FFile(AFile)
+    {
+        // Without an event the system signals the file handle instead.
+        FState.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TOverlappedWrite()
+    {
+        if (FState.hEvent)
+            ::CloseHandle(FState.hEvent);
+    }
+    TOverlappedWrite(const TOverlappedWrite&) = delete;
+    TOverlappedWrite& operator=(const TOverlappedWrite&) = delete;
+
+    // Returns how many bytes went in; 0 when the write failed or was given up.
+    DWORD run(std::string_view AData, const std::atomic<std::int64_t>& AGiveUpAtNs) noexcept
+    {
+        FState.Offset = FState.OffsetHigh = 0xFFFFFFFF; // the end of the file
+        if (!::WriteFile(FFile, AData.data(), DWORD(AData.size()), nullptr, &FState)) {
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return 0;
+            if (!endsInTime(AGiveUpAtNs))
+                ::CancelIoEx(FFile, &FState);
+        }
+        // The system uses FState and AData until the write has ended, so even
+        // a cancelled one is waited for; it may have succeeded after all.
+        DWORD written = 0;
+        return ::GetOverlappedResult(FFile, &FState, &written, TRUE) ? written : 0;
+    }
+
+private:
+    // False when the give-up time comes before the end of the write.
+    bool endsInTime(const std::atomic<std::int64_t>& AGiveUpAtNs) const noexcept
+    {
+        const HANDLE signal = FState.hEvent ? FState.hEvent : FFile;
+        for (;;) {
+            const std::int64_t now = logSteadyNs();
+            const std::int64_t giveUpAt = AGiveUpAtNs.load();
+            const std::int64_t left = giveUpAt > now ? giveUpAt - now : 0;
+            const std::int64_t slice = std::min<std::int64_t>(left, kGiveUpCheckNs);
+            if (::WaitForSingleObject(signal, DWORD((slice + 999'999) / 1'000'000)) != WAIT_TIMEOUT)
+                return true;
+            if (left == 0)
+                return false;
+        }
+    }
+
+    HANDLE FFile;
+    OVERLAPPED FState{};
+};
 
 } // namespace
 
@@ -89,19 +168,22 @@
     return true;
 }
 
-std::size_t TLogFileWriter::append(std::string_view AData, const std::atomic<std::int64_t>&) noexcept
-{
+std::size_t TLogFileWriter::append(std::string_view AData, const std::atomic<std::int64_t>& AGiveUpAtNs) noexcept
+{
+    TOverlappedWrite write(FFd);
     std::size_t done = 0;
     while (done < AData.size()) {
-        DWORD written = 0;
-        const DWORD piece = DWORD(std::min<std::size_t>(AData.size() - done, 1u << 30));
-        if (!::WriteFile(FFd, AData.data() + done, piece, &written, nullptr) || written == 0)
-            break; // full disk, closed pipe
+        const std::string_view rest = AData.substr(done);
+        const DWORD written = write.run(rest.substr(0, nextPiece(rest)), AGiveUpAtNs);
+        if (written == 0)
+            break; // full disk, closed pipe, given up
         done += written;
     }
     return done == AData.size() ? done : takeBackPartialLine(AData, done);
 }
 
+// Only counts: the pieces end at line ends, so there is normally nothing to
+// cut off the file.
 std::size_t TLogFileWriter::takeBackPartialLine(std::string_view AData, std::size_t AWritten) noexcept
 {
     return wholeLines(AData.substr(0, AWritten));
@@ -111,7 +193,8 @@
 {
     if (!deletePending(FFd) && !ACheckName)
         return;
-    // Opening the name creates the file again when it is gone.
+    // Opening the name creates the file again when it is gone. CreateFileW
+    // itself is synchronous; the give-up time ends only writes.
     const HANDLE named = openForAppend(FPath);
     if (named == INVALID_HANDLE_VALUE)
         return;
